Setting up a voxel grid accepts sizes it cannot represent: a chunk size that is not a power of two, or field dimensions that are negative or do not divide into whole chunks. The grid is then laid out wrongly without a word. Such sizes should be refused with an exception stating the offending value, leaving an already allocated grid unchanged. Valid sizes, including an empty field, should work as before.

`Allocate` takes `dims` and `chunkSize` on trust. A comment says that the chunk size must be a power of two, but nothing enforces it. The loop stops at the first shift whose power of two reaches `_n`, and `_mask` is `_n - 1`, so shift and mask only agree when `_n` is itself a power of two. The integer division `dims / _n` also drops any remainder, while `_dims` keeps the full size. `VoxelTerrain` passes its own `_dims` and `_desc.ChunkSize` here, so a mistake in a terrain description probably arrives unfiltered.

Two inputs show the effect. With chunk size 24 and 48 voxels along x, the present lines give two chunks, shift 5 and mask 23. Voxel x = 24 should be the first voxel of chunk 1, but 24 >> 5 is 0 and 24 & 23 is 16, so the lookup lands at position 16 of chunk 0. With chunk size 16 and dims (100, 32, 100), `_chunkDims` becomes (6, 2, 6). That covers only 96 voxels along x and z, although `_dims` still says 100. Under the new lines both calls throw `std::invalid_argument`: the first message names 24, the second names the x axis and 100.

I could round instead, taking the chunk size up to the next power of two or adding a partial chunk at the edge. I decide against both. `VoxelTerrain` multiplies chunk coordinates by a chunk size of its own, so a size quietly changed inside the grid would probably put the two at odds. An extra edge chunk would hold voxels beyond `_dims`, and the header already states that dims are whole chunks. Refusing the call keeps that contract. An exception also works in release builds, where an assert is usually compiled out.

The chunk size needs a lower and an upper bound as well. Zero would reach the division, and a negative size makes no sense. At the top, `_volume` is an int: 1024 cubed is 2^30 and fits, whereas 2048 cubed is 2^33 and does not, so 1024 is the largest usable power of two. Chunk size 1 stays valid with shift 0 and mask 0. For dims I refuse negative values separately, because -32 is a multiple of 16 and would pass the remainder test alone. Zero stays allowed, since it simply yields no chunks.

The check has to come before the first assignment to `_n`, so that a refused call leaves an earlier allocation intact. A test should pin down that sizes 0, 24 and 2048 throw, that dims with 100 or -32 on one axis throw for chunk size 16, and that after such a failure `Dims()`, `ChunkSize()` and `ChunkCount()` return their former values. It should also confirm that dims (64, 32, 64) with size 16 still give (4, 2, 4) chunks, and that zero dims are accepted.

@@ -8,20 +8,49 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace engine::terrain {
 
+namespace {
+
+// Largest power of two whose cube still fits the int block volume: 1024^3 is 2^30, 2048^3 is 2^33.
+constexpr int kMaxChunkSize = 1024;
+
+// Throws std::invalid_argument for sizes the grid cannot represent. Zero dims are fine and give a
+// grid without chunks.
+void CheckSizes(glm::ivec3 dims, int chunkSize) {
+    if (chunkSize < 1 || chunkSize > kMaxChunkSize || (chunkSize & (chunkSize - 1)) != 0) {
+        throw std::invalid_argument("VoxelGrid: chunk size must be a power of two from 1 to " +
+                                    std::to_string(kMaxChunkSize) + ", got " + std::to_string(chunkSize));
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        // The sign needs its own test: -32 is a multiple of 16 too.
+        if (dims[axis] < 0 || dims[axis] % chunkSize != 0) {
+            throw std::invalid_argument(std::string("VoxelGrid: size along ") + "xyz"[axis] +
+                                        " must be a non-negative multiple of chunk size " +
+                                        std::to_string(chunkSize) + ", got " + std::to_string(dims[axis]));
+        }
+    }
+}
+
+}  // namespace
+
 void VoxelGrid::Allocate(glm::ivec3 dims, int chunkSize) {
+    // Comes before any member changes, so a refused call leaves the grid as it was.
+    CheckSizes(dims, chunkSize);
     _n = chunkSize;
     _shift = 0;
-    // The chunk size must be a power of two, since voxel lookup shifts and masks: 16 gives shift 4
-    // and mask 15.
+    // The chunk size is a power of two, as checked above, since voxel lookup shifts and masks: 16
+    // gives shift 4 and mask 15.
     while ((1 << _shift) < _n) {
         ++_shift;
     }
     _mask = _n - 1;
     _volume = _n * _n * _n;
     _dims = dims;
+    // Divides without remainder on every axis, so the chunks cover the whole field.
     _chunkDims = dims / _n;
     _chunks.clear();
     _chunks.resize(static_cast<size_t>(_chunkDims.x) * _chunkDims.y * _chunkDims.z);
